The name-table dialog asks for an alias and a colour together, but the alias field always draws its text in the usual edit colour. The user therefore cannot judge how the alias looks in the chosen colour before confirming it. While the dialog is open, the alias should appear in the colour that the colour button holds, both when the dialog opens and after another colour is picked. A colour too close to the field's usual background must stay readable, so the field may switch to a black or white background then. The alias and colour handed back must not be affected.

The dialog puts the alias edit and the colour button in neighbouring rows of the same group box, yet nothing connects the two. The constructor hands m_pEditAlias and m_pColorPicker to MakeFieldsBox and then lays the dialog out. LoadFields passes m_color to LoadColorPicker and leaves the look of the alias edit alone. The colour is therefore visible only on the button, while the alias stays in the normal edit colour. Since the colour belongs to the alias, the user has to imagine the combination and accept it blind.

The alias edit is the natural place for a preview. A separate preview label would need a row of its own, and MakeFieldsBox wants a caption for each row, which means a new message id and a new translation. The edit already holds the text in question and updates as the user types, so changing its palette gives a live preview with no new text and no change to the layout.

CColorPicker already declares a colorChanged signal carrying a ColorRef, so the constructor can connect it once to a small function that recolours the edit. I use m_pEditAlias as the context object, so the connection ends with the widget it paints. I do not rely on the signal for the opening state, because whether setting the colour from code also emits it still has to be checked. LoadFields therefore applies the preview itself, right after LoadColorPicker. If the signal does fire there as well, the same palette is set twice, which is harmless. I read the colour from GetColor() and not from m_color, because the picker is what the user sees and what the accept step reads.

Simply setting the text colour is not enough. With m_color at 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, the alias is easy to read today because the colour is ignored. If I only changed the text role, it would become yellow on a typically white field and nearly vanish while the user is still typing. Black on a dark desktop theme has the same problem. The preview therefore has to look at the background too.

For that I compare grey values with qGray, which weights red, green and blue as 11, 16 and 5 out of 32. If the text and the usual background are at least 64 apart, the background stays as it is. Otherwise the field takes black or white, whichever is further from the text. One of the two is always at least 128 away, so the fallback cannot fail the same test. A full contrast-ratio formula would be more exact, but it is more than a preview in one edit field needs.

Two values show the effect on a white field. Yellow has a grey value of 215, which is 40 away from 255, so the new code draws yellow text on black, whereas now the alias is drawn in the usual edit colour. Red, 0x000000FF, has a grey value of 87 and is 168 away from white, so the alias becomes red and the white background stays. For black on a dark field of grey value 45 the distance is 45, and the field turns white.

The palette has to be rebuilt on each change. If I started from edit->palette(), a black background chosen for yellow would still be there after the user switches to red, and it would also be mistaken for the usual background. I therefore take the usual background from QApplication::palette(edit), which is the application's palette for that kind of widget, and start from a fresh QPalette that sets only the text role and, when needed, the base role. The other roles keep coming from the normal palette. This also covers a second exec() on the same dialog, since LoadFields previews the colour loaded for that run.

The function stays local to this dialog. NameTableDialogParts would be the place for it if the other name-table dialogs wanted the same look, but moving it there would alter a shared interface for a need that only this dialog has so far. Two limits are acceptable. Selected text keeps the highlight colours, so the preview shows once the selection is gone. A desktop theme switched while the dialog is open does not trigger a new background choice until the colour changes. The palette plays no part in the alias text or in the picker's colour, so the values handed back are the same as before.

A test should load a dialog with red and check that the alias edit's text role is red and its base role is the usual one. It should then emit colorChanged with yellow and expect yellow on black under a white base, and emit red again to confirm that the usual base returns. It should also confirm that accepting with a non-empty alias still yields the picker's colour.

@@ -4,6 +4,8 @@
  * shared name-table helpers. exec() copies the public fields into the controls and fits the title,
  * label and notice to the address kind. accept() closes the dialog only once the alias has been
  * taken. The caller must set the fields before exec(), because they are read only there.
+ * While the dialog is open the alias is drawn in the colour the picker holds, as a preview; this
+ * touches only the palette of the alias edit, never the values handed back.
  */
 #include "ui/nametable/CAddToNMTDlg.h"
 
@@ -11,9 +13,50 @@
 #include "ui/dialogs/CColorPicker.h"
 #include "ui/nametable/NameTableDialogParts.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Text whose grey value (0 to 255) is closer than this to its background is hard to read.
+constexpr int kMinGreyDistance = 64;
+
+int GreyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The background for text of the colour `text`: `usual` where the text can be read on it,
+// otherwise black or white, whichever is further from the text.
+QColor ReadableBackground(const QColor& text, const QColor& usual)
+{
+    if (GreyDistance(text, usual) >= kMinGreyDistance)
+        return usual;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return GreyDistance(text, white) > GreyDistance(text, black) ? white : black;
+}
+
+// Draws the text of `edit` in `color`. The palette is built afresh each time, so that a
+// background chosen for an earlier colour does not outlive it.
+void PreviewColor(QLineEdit* edit, ColorRef color)
+{
+    const QColor text = CColorPicker::ToQColor(color);
+    const QColor usual = QApplication::palette(edit).color(QPalette::Base);
+    const QColor background = ReadableBackground(text, usual);
+
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (background != usual)
+        palette.setColor(QPalette::Base, background);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // Every control is created with this dialog as parent, so Qt deletes them with it. The two labels
 // built inline take the group box as parent once its layout receives them.
@@ -40,6 +83,10 @@
                              {new QLabel(FormatLangStringA(0xF144, "Color:")), m_pColorPicker}});
 
     LayOutNameTableDialog(this, noticeBox, fieldsBox, MakeNameTableButtons(this));
+
+    // The alias follows the picker for as long as the dialog lives.
+    connect(m_pColorPicker, &CColorPicker::colorChanged, m_pEditAlias,
+            [this](ColorRef color) { PreviewColor(m_pEditAlias, color); });
 }
 
 // The fields are loaded here and not in the constructor because the caller fills the public
@@ -74,6 +121,8 @@
     if (!m_bIpPresent && !m_bMacPresent)
         m_pNotice->setText(FormatLangStringA(202, "It is a new record in NameTable!"));
     LoadColorPicker(m_pColorPicker, m_color);
+    // The opening colour is previewed here, whether or not loading the picker signals a change.
+    PreviewColor(m_pEditAlias, m_pColorPicker->GetColor());
     // The address was fixed by the caller; only the alias and the colour come back.
     m_pEditAddress->setReadOnly(true);
     m_pEditAlias->setFocus();
